A host can register a handler under an identifier and replace it later, but it has no way to take one away. Once a script's object is gone, its function and user pointer stay in the document, and handler messages keep reaching them. Let svgScriptHandlerRegister withdraw a handler when it is given a null function, which today just returns false. A null user should withdraw whatever is registered under the identifier; any other user should withdraw only a handler registered with that user. Return whether one was withdrawn. Withdrawal should work without a script hook and from a sub-document.

The handlers a document keeps for handler messages can be added and overwritten, but not taken out. svgScriptHandlerRegister rejects a null function in its first check, and the only thing it does with an existing entry is assign a new function and user to it. A host that wants to stop receiving calls for an identifier therefore has to register a dummy function in its place, and it has to keep that dummy valid for as long as the document lives.

The need comes from the user pointer. A RegisteredHandler stores a raw function and a raw user, and svgCallHandlerMessage passes that user straight back. If the object behind the pointer belongs to a script that finishes earlier than the document, the host needs a way to tell the engine that the registration is over. Nothing in the registration path gives it one.

I use the existing function with a null function pointer, because I want this to stay inside the current interface. A null function has no other meaning today, since it always answers false and changes nothing. A separate entry point would need a declaration that hosts then have to adopt, and it would repeat the same node-to-document lookup. A registration that supplies a real function takes the same route as before, so existing registrations get the same result.

The user argument deserves a meaning in this case too. Registering an identifier again replaces the earlier entry, so a script can lose its handler to another script without knowing it. If that first script later cleans up by identifier alone, it takes out its successor's handler. So a non-null user limits the withdrawal to an entry registered with the same user, and a null user means whatever is there. The listener functions in this engine treat a null user as matching any record in much the same way, so the convention is already familiar.

Take identifier 7 registered with user A. Under the present lines, svgScriptHandlerRegister(node, 7, nullptr, A) stops at the null check and returns false, and a later message for 7 still calls the function with A and returns SVG_OK. Under the new lines the same call finds the entry, sees that its user is A, takes it out and returns true. The next message for 7 finds no entry and returns SVG_ERR_NOT_ALLOWED, the same answer that an identifier never registered gets.

Now take 7 registered with A and then again with B. A withdrawal that names A returns false and leaves B's handler in place, because the entry's user is now B. A withdrawal that names B, or one with a null user, returns true and empties the slot. One consequence is that an entry registered with a null user can be withdrawn only with a null user, since any other pointer fails the comparison. That seems right to me, because such an entry has no owner to name.

The order of the checks matters. Registration requires a script hook, and I leave that as it is, but the withdrawal has to come before the hook lookup. svgCallHandlerMessage does not look at the hooks at all, so handlers stay callable after a host has taken its script hook out. If withdrawal also demanded the hook, a host that tears down in that order would be left with live handlers it could no longer clear. The redirect to mainDocument, on the other hand, has to run first. A sub-document's handlers are stored in the main document, and a withdrawal that searched the sub-document's own list would miss them.

Removing an element from an SvgArray takes an index, while handlerFor returns a pointer. I could compute the index from the pointer and the array's data, but that is awkward next to a loop that already counts. Instead I move the search into handlerIndex, which answers SVG_NO_INDEX when nothing matches, and let handlerFor build on it. Registration and the message handler keep calling handlerFor unchanged, and the search exists once. Because an identifier has at most one entry, withdrawing one is enough and there is no need to continue the loop.

Being able to remove entries also raises a question about reentrancy. A handler may well withdraw itself from inside its own call, for instance when it is meant to run once. The present call expression reads the function and the user before control passes to the function, and it does not touch the entry afterwards, so it would survive that. It is correct only by that detail, though, and a later line that used entry after the call would break quietly. I copy the entry to a local first, so that the handler is free to withdraw, replace or add entries while it runs.

Registering the same function and user twice under one identifier still leaves a single entry, so one withdrawal clears it and a second returns false. I do not want to count registrations, because replacement is how the function already treats a repeated identifier. An unknown identifier also returns false and leaves the list untouched, including when nothing has ever been registered, since the search then has no entries to go through. Registering again after a withdrawal appends a fresh entry in the ordinary way.

A few comments need to follow. The overview at the top says that each path looks the hooks up, which does not fit withdrawal, so it should speak of the paths that need them. The comment above svgScriptHandlerRegister has to describe the null function and what the user means with it, because that is where someone reading the implementation will look for the rule.

Tests should pin down the return value and the message result together. I would register 7 with one user, withdraw it, and expect true followed by SVG_ERR_NOT_ALLOWED. I would then replace the handler with a second user's and check that the first user's withdrawal returns false while the second user's handler is still called. Further cases are a withdrawal with a null user, one made after the hooks are cleared, one made through a sub-document's node, and a handler that withdraws itself while it runs. A neighbouring identifier should stay callable throughout.

@@ -4,8 +4,9 @@
  * document's resources, looked up by node when the walk draws the element and given back in
  * svgForeignRelease. Script text goes to the host when its element closes, and event attributes
  * become listeners that pass their text on when they fire. In the other direction, host functions
- * registered under a number are called by svgCallHandlerMessage. Each path looks the hooks up anew
- * and does without them when there are none.
+ * registered under a number are called by svgCallHandlerMessage until they are withdrawn, which is
+ * done by registering a null function. The paths that need the hooks look them up anew and do
+ * without them when there are none.
  */
 #include "SvgHostHooks.h"
 
@@ -219,33 +220,60 @@
 struct RegisteredHandler {
     std::uint32_t identifier;
     SvgScriptHandler function;
-    void* user;
+    void* user;  // passed to function; a withdrawal may name it to reach only its own entry
 };
 
-// Returns the entry in place, so svgScriptHandlerRegister can overwrite it. Identifiers stay
-// unique because registration asks here before it appends.
+// The position of the identifier's entry in the document's list, or SVG_NO_INDEX. There is at most
+// one, because registration searches before it appends.
+std::uint32_t handlerIndex(const SvgDocument* document, std::uint32_t identifier) {
+    for (std::uint32_t i = 0; i < document->handlers.length; ++i) {
+        const auto* entry = static_cast<const RegisteredHandler*>(svgArrayAt(&document->handlers, i));
+        if (entry->identifier == identifier) return i;
+    }
+    return SVG_NO_INDEX;
+}
+
+// Returns the entry in place, so svgScriptHandlerRegister can overwrite it, or null. The pointer
+// is good only until the list next changes.
 RegisteredHandler* handlerFor(SvgDocument* document, std::uint32_t identifier) {
-    for (std::uint32_t i = 0; i < document->handlers.length; ++i) {
-        auto* entry = static_cast<RegisteredHandler*>(svgArrayAt(&document->handlers, i));
-        if (entry->identifier == identifier) return entry;
-    }
-    return nullptr;
+    const std::uint32_t index = handlerIndex(document, identifier);
+    if (index == SVG_NO_INDEX) return nullptr;
+    return static_cast<RegisteredHandler*>(svgArrayAt(&document->handlers, index));
+}
+
+// Takes the identifier's entry out of the list and answers whether it did. A user that is not null
+// must be the one the entry was registered with; a null one matches any entry.
+bool withdrawHandler(SvgDocument* document, std::uint32_t identifier, const void* user) {
+    const std::uint32_t index = handlerIndex(document, identifier);
+    if (index == SVG_NO_INDEX) return false;
+    const auto* entry = static_cast<const RegisteredHandler*>(svgArrayAt(&document->handlers, index));
+    if (user != nullptr && entry->user != user) return false;
+    svgArrayRemove(&document->handlers, index);
+    return true;
 }
 
 }  // namespace
 
 // The node serves only to find the document; the handler belongs to the document and not to that
 // element.
+// A null function withdraws the identifier's handler instead of registering one, and the result
+// tells whether a handler was withdrawn. With a null user any handler goes; with another user only
+// one registered with that user does, so a script whose handler has been replaced in the meantime
+// does not take out its successor's.
 bool svgScriptHandlerRegister(SvgNode* node, std::uint32_t identifier, SvgScriptHandler function,
                               void* user) {
     SvgDocument* document = node != nullptr ? node->document : nullptr;
-    if (document == nullptr || function == nullptr) return false;
-    // A sub-document's script registers with the document the host talks to.
+    if (document == nullptr) return false;
+    // A sub-document's script registers with the document the host talks to, and withdraws from it.
     if (document->mainDocument != nullptr) document = document->mainDocument;
+    // Withdrawing needs no script hook: svgCallHandlerMessage does not ask for one either, so a
+    // host that has already taken its hooks out can still clear its handlers.
+    if (function == nullptr) return withdrawHandler(document, identifier, user);
     const SvgHostHooks* hooks = svgHostHooks(document->context, nullptr);
     if (hooks == nullptr || hooks->script == nullptr) return false;
     // Registering an identifier again replaces its function and user pointer instead of adding a
-    // second entry.
+    // second entry. The entry then belongs to the new user, and a withdrawal that names a different
+    // one leaves it alone.
     if (RegisteredHandler* entry = handlerFor(document, identifier)) {
         *entry = RegisteredHandler{identifier, function, user};
         return true;
@@ -262,8 +290,12 @@
     // Looks only in the context's own document, which is why registration sends a sub-document's
     // handlers to the main document.
     RegisteredHandler* entry = handlerFor(context->document, p->identifier);
+    // A withdrawn identifier is answered like one that was never registered.
     if (entry == nullptr) return SVG_ERR_NOT_ALLOWED;
-    entry->function(entry->user, p->byte, p->first, p->second);
+    // Copied before the call, since the function may withdraw or replace its own entry or register
+    // others, and each of these can move or overwrite what entry points at.
+    const RegisteredHandler called = *entry;
+    called.function(called.user, p->byte, p->first, p->second);
     return SVG_OK;
 }
 
